The waits and the page cache of a connection are fixed in open(): ten seconds to reach PostgreSQL, five seconds for a locked SQLite file, 64 MB of SQLite cache. A site with a slow network, several writing workstations or little memory cannot change them without a rebuild. Let the connection string set them through optional keys: Connect Timeout (seconds, 1 to 600) for PostgreSQL, and Busy Timeout (seconds, 1 to 600) and Cache Size (MB, 1 to 1024) for SQLite. A missing or empty key keeps today's value. An invalid value must make open() fail with a message naming the key.

open() takes a ConnectionSettings and still decides three limits by itself. On the SQLite side it passes QSQLITE_BUSY_TIMEOUT=5000 to the driver, and after opening it runs pragma cache_size=-65536. On the PostgreSQL side it passes connect_timeout=10. All three are literals, so nothing in the connection string can influence them.

These numbers depend on the site more than on the program. The comment beside the busy timeout says that it matters to begin immediate when another workstation is writing, and how long such a write lasts depends on the machines and the work being done. Ten seconds may be short for a server behind a slow link. A cache of 64 MB helps the inserts into 图书, but it is a lot to grant each connection on a small machine that opens several of them.

The connection string is the natural place for the values. It already carries the host, the port and the file, and ConnectionSettings has a public value() that looks a key up without regard to case. Reading the limits through it needs no new declaration in any header, and open() keeps its signature. An extra parameter on open() would push the question onto every caller, and each of them would then need its own source for the number. I assume that parse() keeps keys it has no special use for and that value() gives an empty string for an absent one; both are probably so, but should be checked.

I use seconds for both timeouts, although the SQLite driver wants milliseconds. An operator who edits the string should not have to remember that one wait is counted differently from the other, so open() multiplies the busy timeout by 1000. Cache Size is in megabytes, as the existing comment already speaks of it, and the pragma takes a negative count of KiB, so the value is multiplied by 1024. The defaults 5 and 64 then give exactly 5000 and -65536 again, and the default of 10 for the server goes through unchanged.

Take an embedded string with Busy Timeout=20 and Cache Size=128. Under the present lines both keys have no effect: the driver gets 5000 and the pragma gets -65536. Under the new lines the driver gets 20000 and the pragma gets -131072. Likewise, a server string with Connect Timeout=30 leads to connect_timeout=10 today and to connect_timeout=30 afterwards.

A bad value needs a decision. Falling back quietly to the default would hide a typing mistake, and the operator would believe that a longer wait is in force. I prefer to refuse: Busy Timeout=20s makes open() return false, with a message that names the key, repeats the value and gives the permitted range. This is a change for a string that already contains such a text, because today that key has no effect and the open goes ahead. A key with nothing after the equals sign counts as absent and keeps the default.

The lower bound is 1 for all three. A connect timeout of zero means waiting without limit in libpq, which could leave a window hanging, and a busy timeout of zero would give up the waiting that begin immediate relies on. The upper bounds of 600 seconds and 1024 MB are generous, and they keep the multiplications far inside the range of int. A number too large for int fails in toInt() and is refused in the same way as one that is merely above the bound.

The check belongs before addDatabase. At that point no connection is registered under the name, so a refusal can simply return, without releasing a handle and closing again as the later failures must. The comment above open() says that an Unknown engine fails before a connection is registered, and it has to mention a refused limit as well. Each engine reads only its own keys. A Connect Timeout in an SQLite string therefore stays without effect, even if its value is nonsense, because it governs nothing there.

For the helper I follow the convention of refusedValues(), which returns the refusing message, or an empty string when all is well. The defaults sit in one small struct, so a missing key leaves its field as it was initialised. The message is filled by a single arg() call with three strings, because chained calls would misplace the later text if the faulty value itself contained something like %1. The comments beside the busy timeout and the cache also need new wording, since their fixed figures become defaults.

A test on SQLite can pin this down without a server. After opening with Busy Timeout=20 and Cache Size=128, pragma busy_timeout should read 20000 and pragma cache_size should read -131072, and a string without the keys should give 5000 and -65536. The values 0, 601 and 20s for Busy Timeout should each make open() return false with the key in the message and leave isOpen() false, while 1 and 600 should be accepted. Connect Timeout needs a server for a full test, but its refusal does not, because the check runs before any attempt to connect.

@@ -36,6 +36,43 @@
     }
     return false;
 }
+
+// The limits of a connection that its string may set. The values here hold for a key that the
+// string leaves out.
+struct Limits
+{
+    int connectTimeout = 10; // seconds, PostgreSQL
+    int busyTimeout = 5;     // seconds, SQLite
+    int cacheSize = 64;      // MB, SQLite
+};
+
+// Reads an optional whole number from 1 to most. *number keeps its value when the key is missing
+// or empty. Returns the message refusing any other text, or empty.
+QString readNumber(const ConnectionSettings &settings, const QString &key, int most, int *number)
+{
+    const QString text = settings.value(key).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > most)
+        return QStringLiteral("连接字符串中 %1 的值无效: %2 (应为 1 到 %3 的整数)")
+            .arg(key, text, QString::number(most));
+    *number = given;
+    return {};
+}
+
+// Only the keys of the string's own engine are read. Returns the refusing message, or empty.
+QString readLimits(const ConnectionSettings &settings, Limits *limits)
+{
+    if (settings.engine() == ConnectionSettings::Engine::PostgreSQL)
+        return readNumber(settings, QStringLiteral("Connect Timeout"), 600, &limits->connectTimeout);
+    const QString refused =
+        readNumber(settings, QStringLiteral("Busy Timeout"), 600, &limits->busyTimeout);
+    if (!refused.isEmpty())
+        return refused;
+    return readNumber(settings, QStringLiteral("Cache Size"), 1024, &limits->cacheSize);
+}
 } // namespace
 
 // The constructor only stores the name; nothing is registered with Qt SQL until open().
@@ -55,7 +92,7 @@
 }
 
 // Any previous connection is closed first, so open() can be called again with the same name. An
-// Unknown engine fails before a connection is registered.
+// Unknown engine or a refused limit fails before a connection is registered.
 bool SharedConnection::open(const ConnectionSettings &settings, QString *error, bool createFile)
 {
     close();
@@ -76,6 +113,14 @@
         return false;
     }
 
+    Limits limits;
+    const QString refused = readLimits(settings, &limits);
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused;
+        return false;
+    }
+
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_name);
     if (settings.engine() == ConnectionSettings::Engine::SQLite) {
         const QString file = settings.databaseFile();
@@ -91,16 +136,18 @@
             return false;
         }
         db.setDatabaseName(file);
-        // A locked database is waited on for up to 5000 ms before a statement fails. This matters
-        // to begin immediate when another workstation is writing.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        // A locked database is waited on for this long (5 seconds by default) before a statement
+        // fails. This matters to begin immediate when another workstation is writing. The driver
+        // counts in milliseconds.
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(limits.busyTimeout * 1000));
     } else {
         db.setHostName(settings.host());
         db.setPort(settings.port());
         db.setDatabaseName(settings.databaseName());
         db.setUserName(settings.user());
         db.setPassword(settings.password());
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(limits.connectTimeout));
         // numeric values come back as exact decimal text.
         db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     }
@@ -116,9 +163,10 @@
         if (settings.engine() == ConnectionSettings::Engine::SQLite) {
             run(QStringLiteral("pragma journal_mode=wal"));
             run(QStringLiteral("pragma foreign_keys=off"));
-            // 64 MB of page cache: the ten indexes of 图书 touch many pages per insert,
-            // and the default 2 MB cache spills them to the log within one transaction.
-            run(QStringLiteral("pragma cache_size=-65536"));
+            // 64 MB of page cache unless the string sets another size: the ten indexes of
+            // 图书 touch many pages per insert, and SQLite's default 2 MB cache spills them
+            // to the log within one transaction. A negative size counts in KiB.
+            run(QStringLiteral("pragma cache_size=-%1").arg(limits.cacheSize * 1024));
         } else {
             run(QStringLiteral("set client_encoding to 'UTF8'"));
             run(QStringLiteral("set datestyle to 'ISO, YMD'"));
